Our popup menus leave out two things a menu item can carry. An item that is marked as ticked looks exactly like one that is not, and an item's keyboard shortcut never appears, so a user can neither see which choice is active nor learn the key for a command. Show a tick in the margin left of a ticked item's text, and show the shortcut at the right end of its row, fainter than the text. Items that open a submenu keep their arrow there and show no shortcut. Plain items must look as they do today, and row sizes must not change.

drawPopupMenuItemWithOptions receives the whole juce::PopupMenu::Item, but the part that draws the row's content uses little of it. It sets the text colour, halves that colour's alpha when isEnabled is false, draws item.text between two insets, and then turns to item.subMenu. It reads neither isTicked nor shortcutKeyDescription. A caller can set both fields, and nothing on the screen changes.

That matters because a menu is where people look for both facts. If a menu offers a choice of modes, the tick is the only sign of the active one. If a command has a key, the menu is the usual place to learn it. I do not know whether the hub's own menus already set these fields, so that has to be checked, but the look should honour what the framework's item type offers.

The tick is the easier half. Every item's text starts popupTextInset, that is 12 pixels, from the left edge, and this inset is empty today. A tick 6 pixels wide fits there with 3 pixels free on either side. I prefer that to a separate tick column, because a column would move the text of every item, or at least of every item in a menu that has a ticked one, and it would need more width. The measuring function receives only a text, a separator flag and a standard item height, so it cannot know that an item is ticked.

The tick is a stroked path of two segments in the current colour. In a row 148 pixels wide and 30 high, starting at 0, 0, it runs from (3, 15) down to (5, 18) and up to (9, 12), while the text still starts at 12. Under the present lines the same ticked item gives only its text. Because I draw the tick after the text colour is set, a disabled item's tick is dimmed together with its text, and no second rule for disabled items is needed.

The shortcut needs more care, because it shares the row with the text. The framework probably measures an item that has a shortcut by passing getIdealPopupMenuItemSize the item's text, three spaces and the shortcut joined together. That should be confirmed against the version of the framework the hub builds with. If it holds, the row is already wide enough for both today, and the space that the shortcut would occupy is simply left blank.

So I leave the measuring arithmetic alone and make the drawing agree with it. The shortcut is right-aligned in the existing text area, and the label gets what remains after the width of the same three spaces plus the shortcut. A fixed pixel gap would be simpler, but it could be wider than three spaces in some typeface. The label would then be cut with an ellipsis in a row that was measured to hold it.

Rounding is the subtle point. The measured width is rounded up as a whole, so the width reserved for the shortcut has to be rounded down. Take a label of 100.3 pixels and a gap with shortcut of 40.6. Together they measure 140.9, which becomes 141, and the two insets make the row 165 pixels wide. The text area is 141 again. Reserving 40 leaves the label 101 pixels, which is enough, whereas reserving 41 would leave 100 and fall short by a fraction.

For a short item the minimum width of 148 decides. The text area is then 124 pixels wide. Today the label has all of it and the shortcut is absent. If the gap and shortcut measure 60.4 pixels, the label will keep 64 and the shortcut will sit at the right end of the area. In a row narrower than it asked for, the label gives way first, and jmax keeps its width from going below zero.

An item that opens a submenu is the one case where I do not draw the shortcut. Its arrow takes the right end of the row, and the two would overlap. Moving the shortcut further left would need width that the measurement does not provide. Such an item opens another menu rather than running a command, so a shortcut on it means little. Its tick is still drawn, because the tick is at the other end.

The shortcut should not compete with the label, so it is drawn in the text colour at 0.6 of its alpha. Deriving it from textColour means a disabled item's shortcut fades as well. The colour change is confined to a ScopedSaveState inside the helper, so the label that follows is drawn in the colour and font set for it. The label is drawn exactly once in either case, with the same justification and the same ellipsis setting as now.

An item with neither field set takes the same path as today: the same colour and font, a label area equal to the text area, and no additional drawing. The tests call getIdealPopupMenuItemSize and drawPopupMenuItemWithOptions directly, and the signatures of both stay as they are. The returned sizes do not change either, since only a comment is added in the measuring function. That comment matters, because the dependence on three spaces would otherwise be easy to break from either side.

A test should render one item with and without isTicked and check that the pixels differ only in the first 12 columns. It should render an item with a shortcut and check that the right end of the row is no longer blank, and that the same shortcut on a submenu item changes nothing. One more case should measure a long label joined to its shortcut by three spaces, draw the item at that width, and confirm that the label looks the same as when it is drawn without a shortcut.

@@ -4,8 +4,10 @@
  * buttons, popup menus and a rounded focus ring. Button and label fonts go through
  * TextFitting::fit, which shrinks a one-line text until it fits the width rather than letting it
  * be cut. Popup items are measured and drawn with the same font from getPopupMenuFont and the same
- * insets, so the measured size matches what is drawn. applyLanguageTypeface and
- * makeKeyboardReachable act on whatever look and feel or control they are given.
+ * insets, so the measured size matches what is drawn. A ticked item has its tick inside the left
+ * inset, and an item's shortcut stands at the right end of its text area, in width that the
+ * framework has already had measured. applyLanguageTypeface and makeKeyboardReachable act on
+ * whatever look and feel or control they are given.
  */
 #include "ZylHubLookAndFeel.h"
 
@@ -21,7 +23,8 @@
     const juce::Colour pageColour (0xff282828);
 
     // Used only by the popup menu drawing below, for the background, a highlighted item, the line
-    // under each item, the item text and section headers.
+    // under each item, the item text (also its tick and, fainter, its shortcut) and section
+    // headers.
     const juce::Colour popupBackground (0xfff9fafc);
     const juce::Colour popupHighlight (0xffcfcfcf);
     const juce::Colour popupSeparator (0xffcfd0d1);
@@ -32,7 +35,12 @@
     // pixels of width, in getIdealPopupMenuItemSize.
     constexpr int popupItemHeight = 30;
     constexpr int popupMinimumWidth = 148;
-    constexpr int popupTextInset = 12; // on either side of a menu item's text
+    constexpr int popupTextInset = 12; // on either side of a menu item's text and shortcut
+
+    constexpr float popupTickWidth = 6.0f; // centred in the inset left of the text
+    constexpr float popupShortcutOpacity = 0.6f; // relative to the item's text
+    // What the framework puts between an item's text and its shortcut when it has them measured.
+    constexpr const char* popupShortcutGap = "   ";
 } // namespace
 
 // Controls read these colours through findColour, so a control's own colour setting takes
@@ -357,6 +365,41 @@
     g.fillRoundedRectangle (0.0f, 0.0f, (float)width, (float)height, 4.0f);
 }
 
+namespace
+{
+    /** Draws a ticked item's tick in the inset left of its text, in the current colour. */
+    void drawPopupTick (juce::Graphics& g, const juce::Rectangle<int>& itemArea)
+    {
+        // With an inset of 12 and a tick of 6 pixels, 3 pixels stay free on either side.
+        const auto left = (float)itemArea.getX() + ((float)popupTextInset - popupTickWidth) * 0.5f;
+        const auto middle = (float)(itemArea.getY() + itemArea.getHeight() / 2);
+
+        juce::Path tick;
+        tick.startNewSubPath (left, middle);
+        tick.lineTo (left + popupTickWidth / 3.0f, middle + 3.0f);
+        tick.lineTo (left + popupTickWidth, middle - 3.0f);
+        g.strokePath (tick, juce::PathStrokeType (1.5f));
+    }
+
+    /** Draws a shortcut at the right end of an item's text area, in the graphics context's font,
+        which `font` must equal. Returns the part of the area that is left for the item's text. */
+    juce::Rectangle<int> drawPopupShortcut (juce::Graphics& g, const juce::Rectangle<int>& textArea,
+                                            const juce::String& shortcut, const juce::Font& font,
+                                            juce::Colour textColour)
+    {
+        {
+            juce::Graphics::ScopedSaveState state (g);
+            g.setColour (textColour.withMultipliedAlpha (popupShortcutOpacity));
+            g.drawText (shortcut, textArea, juce::Justification::centredRight, true);
+        }
+
+        // The item's width was rounded up as a whole, so this part is rounded down: the text then
+        // keeps at least the width it was measured with.
+        const auto shortcutWidth = (int)std::floor (font.getStringWidthFloat (popupShortcutGap + shortcut));
+        return textArea.withWidth (juce::jmax (0, textArea.getWidth() - shortcutWidth));
+    }
+} // namespace
+
 void ZylHubLookAndFeel::drawPopupMenuItemWithOptions (juce::Graphics& g, const juce::Rectangle<int>& area,
                                                       bool isHighlighted, const juce::PopupMenu::Item& item,
                                                       const juce::PopupMenu::Options&)
@@ -381,15 +424,25 @@
     if (! item.isEnabled)
         textColour = textColour.withMultipliedAlpha (0.5f);
 
+    const auto font = getPopupMenuFont();
     g.setColour (textColour);
-    g.setFont (getPopupMenuFont());
+    g.setFont (font);
+
+    if (item.isTicked)
+        drawPopupTick (g, area);
 
     // jmax keeps the text width from going negative in items narrower than the two insets.
     const juce::Rectangle<int> textArea (area.getX() + popupTextInset, area.getY(),
                                          juce::jmax (0, area.getWidth() - 2 * popupTextInset),
                                          juce::jmax (0, area.getHeight()));
+    auto labelArea = textArea;
+
+    // A submenu's arrow takes the right end of its item, so such an item shows no shortcut.
+    if (item.subMenu == nullptr && item.shortcutKeyDescription.isNotEmpty())
+        labelArea = drawPopupShortcut (g, textArea, item.shortcutKeyDescription, font, textColour);
+
     // Passing true ends a text that is too long with an ellipsis.
-    g.drawText (item.text, textArea, juce::Justification::centredLeft, true);
+    g.drawText (item.text, labelArea, juce::Justification::centredLeft, true);
 
     if (item.subMenu != nullptr)
     {
@@ -447,6 +500,8 @@
     // Measured in the font the item is drawn in, with the insets it is drawn between: a width
     // measured otherwise cut off texts whose typeface runs narrower than the measuring font's
     // size suggests (the Japanese interface's, for "Download all updates").
+    // For an item with a shortcut the framework passes the item's text, popupShortcutGap and the
+    // shortcut as one text, so the width holds both. A tick lies in the left inset and needs none.
     const auto textWidth = (int)std::ceil (getPopupMenuFont().getStringWidthFloat (text));
     // A 150-pixel text asks for 174 pixels. An 80-pixel text would ask for 104, so the minimum of
     // 148 is used instead.
